Export and import folders can be stored in PARAMB.dbf relative to the folder of that table, but the built-in exchange settings reader hands such a value on as it is stored. It then points to wherever the program happens to run. Relative folders should be read against the table's own folder, so finished files go under the data root. Empty settings and full paths must stay as they are.

BuiltInExchangeReader reads PRM_EXPORT and PRM_IMPORT from the table at GetDirParam() and copies the two strings straight into exportFolder and importFolder. The settings header says these folder settings are stored relative to the folder of their table, and it declares RootFolderFromStored to turn a stored value back into a usable path. The built-in reader never makes that conversion, so a relative value leaves it with nothing to say what it is relative to, and any file operation would take it against the current folder.

I make the conversion inside the built-in reader, through a small helper, StoredExchangeFolder. The code that builds the DONE folders from these values would be another candidate. However, it also receives folders from an installed reader, which probably resolves them itself, and it does not know which table a value came from. The reader does know, because it holds the table's path, so os::FolderOf(path) gives the right base without a second source of truth. For the joining I call RootFolderFromStored instead of concatenating strings, so the rule for stored folders keeps one owner.

Three kinds of value pass through unchanged. An empty setting has to stay empty, because callers take it to mean that no folder is set; GetDirFldDONE() is expected to give "" then. A full path is returned character for character. I count a leading slash or backslash as full, and also a drive letter with a colon, since an old table may carry such a value and putting the data root in front of it would make nonsense. Finally, when the table's own path has no folder part, there is no base to use, so the value stays relative to the current folder as it is today.

Take a table at /data/root/PARAMB.dbf with PRM_IMPORT stored as EXCH\IN. At present importFolder is EXCH\IN exactly as stored. With the helper, the separators are normalised first and EXCH/IN is read against /data/root/, which should give a folder at /data/root/EXCH/IN. Whether RootFolderFromStored closes its result with a separator still has to be checked, so a test should compare the folder with any closing separator removed. With PRM_IMPORT stored as /x/in, importFolder is /x/in both before and after.

The comment beside the status check says the folders are whatever the items hold, which stops being exact, so I reword it. The Missing branch keeps its message and its early return, and any other status still sets ok to true. Tests should pin down a relative value for each of the two keys, a full path with a slash, one with a drive letter, and an empty setting. All of them need the built-in reader in force, with no other reader installed, because an installed reader bypasses this code.

@@ -31,19 +31,38 @@
   return reader;
 }
 
+// True for a folder given by its full path: from the root, or with the drive letter an old
+// settings table may carry ("C:/OUT").
+bool IsFullPath(std::string_view folder) {
+  if (folder.empty()) return false;
+  const char first = folder.front();
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && folder.size() >= 2 && folder[1] == ':';
+}
+
+// An exchange folder as its settings table stores it, made usable: a relative one is read against
+// the folder of the table. An empty setting stays empty (no folder is set) and a full path stays
+// as it is; so does a relative one when the table itself lies in the current folder.
+std::string StoredExchangeFolder(const std::string& tableFolder, const std::string& stored) {
+  if (stored.empty() || tableFolder.empty() || IsFullPath(stored)) return stored;
+  return RootFolderFromStored(tableFolder, os::NormalizeSeparators(stored));
+}
+
 ExchangeFolders BuiltInExchangeReader() {
   ExchangeFolders out;
   const std::string path = GetDirParam();
   std::vector<NamedSetting> items = {{"PRM_EXPORT", "", Value("")}, {"PRM_IMPORT", "", Value("")}};
   // Only a missing table counts as failure. After any other status `ok` is true and the folders
-  // are whatever the items hold, by default empty.
+  // come from whatever the items hold, by default empty.
   if (ReadNamedSettings(path, items) == SettingsStatus::Missing) {
     ShowMessage("Нет файла настроек: \r" + path);
     return out;
   }
+  const std::string tableFolder = os::FolderOf(path);
   out.ok = true;
-  out.exportFolder = items[0].value.str();
-  out.importFolder = items[1].value.str();
+  out.exportFolder = StoredExchangeFolder(tableFolder, items[0].value.str());
+  out.importFolder = StoredExchangeFolder(tableFolder, items[1].value.str());
   return out;
 }
 
